The tests that bring up the real open-file dialog can wait forever. If the dialog never appears, or if a box or the dialog itself stays on screen, the run hangs and reports nothing. The cancel check also passes when no dialog was shown at all, because an empty answer looks the same either way, and the leftover wait can then answer a dialog that belongs to a later test. A test using the real dialog should fail, in bounded time, when that dialog does not come up or does not go away, and it should leave no wait behind.

Both helpers, `answerTheDialog` and `typeIntoTheDialog`, work the same way. They arm a single-shot timer of 10 ms on `qApp`, look for a `QFileDialog` in `QApplication::activeModalWidget()`, and call themselves again when it is not there. The test then calls `FileDialog::getOpenFileName` separately. Nothing connects the wait with that call: there is no limit on the retries, and nothing ends them when the call returns.

That gives three ways to go wrong. If some other modal widget comes up instead of the file dialog, the `qobject_cast` gives null on every round and the test never ends. If the dialog comes up but accepting it raises a box, `answerTheDialog` has already done its one job and nobody closes the box. And in `typeIntoTheDialog`, a failed `ASSERT_NE` on the `fileNameEdit` field only returns from the lambda. It records a failure while the dialog stays open, so the failure is never followed by an end of the test.

The opposite case is quieter and, I think, worse. Suppose `getOpenFileName` returns an empty text at once without showing anything. `FileDialog::setNextAnswer` exists so that tests can do exactly this with an empty answer, so a leftover one would have that effect. Under the present lines `answerTheDialog(QString())` arms its timer, the call returns an empty `QString`, and the comparison with `QString()` passes. The test has confirmed a cancel that never happened.

The armed timer does not go away either. It keeps rescheduling itself on `qApp`, so the next test in the same process that runs an event loop with a real dialog gets that dialog rejected by somebody else's wait. With `typeIntoTheDialog` it is worse still, because the lambda holds `refusal` by reference, and that variable belongs to a test body that may have finished by then.

So the wait and the call belong in one function. I make `askInTheDialog` take the request and a function that works the dialog, run the polling timer as a local object, call `getOpenFileName` itself, and return the answer. When the call returns, the timer is destroyed with the function's frame, and no wait can outlive it. A local flag `used` says whether the file dialog was ever found, and an expectation on it after the call turns the silent case into a failure.

With the same example, an empty answer that arrives without a dialog, the new lines leave `used` at false. The returned text still equals `QString()`, but `EXPECT_TRUE(used)` fails with the message that the real dialog did not come up. For a genuine cancel, the timer finds the dialog, sets `used` to true, the dialog is rejected, and both expectations hold.

I considered adding only a retry counter to the two existing helpers. That would stop the endless retries, but a counter that runs out cannot close what is still on screen, and each helper would have to keep its own copy of the logic. It would also leave the wait detached from the call, so a few remaining retries could still reach the next dialog. An object that the test creates before the call would work too, but then each test has to get its scope right, and the second question in the same test needs a scope of its own.

The time limit is 30 seconds. In the normal course the dialog is found on one of the first 10 ms ticks, so the limit is there for broken runs, and it is generous on purpose so that a busy machine or a sanitizer build should not reach it. Once it has expired, every tick that finds a modal widget records a failure with the widget's class name and closes it. A box over the dialog goes first and the dialog on a following tick, which lets the nested event loops unwind in the right order. The limit can only act through the event loop, so a call that blocked without running one would still block; for a modal Qt dialog that is not the situation.

There is one subtle point in how the dialog is worked. A `QTimer` does not deliver another timeout while its own slot is still running, and accepting a dialog may open a message box that runs a nested event loop inside that very call. If the polling slot called the function directly, the timer would be blocked exactly when it is needed to notice the box. I therefore queue the call with `QTimer::singleShot(0, dialog, …)`, so the slot returns first and the polling goes on underneath whatever the function brings up. Using the dialog as the context object also means that the queued call is dropped if the dialog is destroyed before it runs.

The two ways of working the dialog become small functions that return such a callable. `answering` keeps the present meaning: an empty choice rejects, anything else is selected and accepted. `QFileDialog::accept` is protected, which is why the code goes through `QDialog` today, and a `static_cast` to `QDialog &` keeps that. `typing` keeps the key clicks and the Enter key in their order, because the typed-name cases are about real typing and not about setting the text.

In `typing`, the check for a refusal box is queued before Enter is pressed, since the key press may not return until the box is closed. Today that check hangs on `qApp`, so when the name is accepted it can run after the dialog has gone, with a reference to `refusal` that may no longer be valid. With the dialog as its context it is discarded together with the dialog. The `QPointer` is then not needed: the callback runs only while the dialog lives, and rejecting the box does not destroy the dialog beneath it, because the dialog's own call is still further up the stack.

The `ASSERT_NE` on the `fileNameEdit` field can stay as it is. When the field is missing, it still records its failure and returns, and the dialog is now closed once the time limit has passed. That costs half a minute in a case that is already a failure, and I prefer it to a second clean-up path that has to be kept right by hand.

For a concrete passing case, take the typed name `nowa.gdb`, a file that does not exist. The dialog comes up, the name is typed, Enter accepts it, `refusal` stays empty, and the answer is the database directory followed by `/nowa.gdb`, exactly as the case expects today. If the dialog refused the name, the box's text would land in `refusal`, the box and the dialog would be rejected, and the comparison would fail with that text, also as today.

What the tests pin down therefore grows by two facts: the real dialog was on screen for each of these answers, and it went away without being forced. The comparisons of the answers and of `refusal` keep their expected values. The includes follow the code: `std::function` needs `<functional>`, the limit needs `<QDeadlineTimer>`, and `<QPointer>` has no further use in these helpers.

@@ -1,13 +1,15 @@
 #include "FileDialog.h"
 
+#include <functional>
+
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,49 +32,71 @@
     return found;
 }
 
-// Answers the real dialog once it is up: accepts `choice`, or cancels when it is empty.
-void answerTheDialog(const QString &choice)
+// What a test does with the real dialog once it is up.
+using DialogUse = std::function<void(QFileDialog &)>;
+
+// Shows the real dialog for `request`, lets `use` work it, once, and gives the answer.
+// The test fails when the dialog does not come up, or when it or a box over it is
+// still up after 30 s and has to be closed. The waiting ends with the call.
+QString askInTheDialog(const FileDialogRequest &request, const DialogUse &use)
 {
-    QTimer::singleShot(10, qApp, [choice] {
-        QDialog *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            answerTheDialog(choice);
+    const QDeadlineTimer deadline(30000);
+    bool used = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && deadline.hasExpired()) {
+            ADD_FAILURE() << "still up after 30 s: " << modal->metaObject()->className();
+            modal->close();
             return;
         }
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog || used)
+            return;
+        used = true;
+        // Queued: a timer does not fire again while its own slot runs, and a box
+        // that `use` brings up must not stop this one.
+        QTimer::singleShot(0, dialog, [dialog, &use] { use(*dialog); });
+    });
+    poll.start(10);
+    const QString answer = FileDialog::getOpenFileName(nullptr, request);
+    EXPECT_TRUE(used) << "the real dialog did not come up";
+    return answer;
+}
+
+// Accepts `choice`, or cancels when it is empty.
+DialogUse answering(const QString &choice)
+{
+    return [choice](QFileDialog &dialog) {
         if (choice.isEmpty()) {
-            dialog->reject();
+            dialog.reject();
             return;
         }
-        static_cast<QFileDialog *>(dialog)->selectFile(choice);
-        dialog->accept();
-    });
+        dialog.selectFile(choice);
+        static_cast<QDialog &>(dialog).accept();
+    };
 }
 
 // Types `typed` into the real dialog's file-name field and presses Enter.
 // A refusal would come up as a box over the dialog: it is noted in `refusal`,
 // closed, and the dialog cancelled.
-void typeIntoTheDialog(const QString &typed, QString &refusal)
+DialogUse typing(const QString &typed, QString &refusal)
 {
-    QTimer::singleShot(10, qApp, [typed, &refusal] {
-        QPointer<QFileDialog> dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            typeIntoTheDialog(typed, refusal);
-            return;
-        }
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    return [typed, &refusal](QFileDialog &dialog) {
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->clear();
         QTest::keyClicks(edit, typed);
-        QTimer::singleShot(0, qApp, [dialog, &refusal] {
+        // Dropped with the dialog when the name is taken.
+        QTimer::singleShot(0, &dialog, [&dialog, &refusal] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 refusal = box->text();
                 box->reject();
-                if (dialog)
-                    dialog->reject();
+                dialog.reject();
             }
         });
         QTest::keyClick(edit, Qt::Key_Return);
-    });
+    };
 }
 
 struct TypedCase {
@@ -96,8 +120,8 @@
                                     {QStringLiteral("Pliki InterBase *.gdb (*.gdb)")}};
 
     QString refusal;
-    typeIntoTheDialog(QString::fromUtf8(GetParam().typed), refusal);
-    const QString chosen = FileDialog::getOpenFileName(nullptr, request);
+    const QString chosen =
+        askInTheDialog(request, typing(QString::fromUtf8(GetParam().typed), refusal));
 
     EXPECT_EQ(refusal, QString());
     EXPECT_EQ(chosen, databases.path() + QLatin1Char('/') + QString::fromUtf8(GetParam().chosen));
@@ -133,10 +157,8 @@
         QStringLiteral("analizy.gdb"),
         {QStringLiteral("Pliki InterBase *.gdb (*.gdb)"), QStringLiteral("Wszystkie pliki *.* (*)")}};
 
-    answerTheDialog(database);
-    EXPECT_EQ(FileDialog::getOpenFileName(nullptr, request), database);
-    answerTheDialog(QString());
-    EXPECT_EQ(FileDialog::getOpenFileName(nullptr, request), QString());
+    EXPECT_EQ(askInTheDialog(request, answering(database)), database);
+    EXPECT_EQ(askInTheDialog(request, answering(QString())), QString());
 
     QCoreApplication::processEvents();
     EXPECT_EQ(entriesUnder(home.path()), QStringList());
